On macOS, saving a file in the data folder does not ask the drive to empty its own write cache, so a power cut can still lose a save reported as complete. Saves there should reach permanent storage, even if slower, and keep working where the file system cannot do that.

Write fills the temporary file and then calls fsync, and SyncFolder does the same on the folder's descriptor to make the rename durable. The header promises that the bytes are flushed to disk before the old file is replaced. On Linux, fsync is the right call for that. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out in another order. After a power cut, the rename could therefore have survived while the file's contents had not, which is the mix that the header rules out.

macOS offers the stronger request as the fcntl command F_FULLFSYNC, and fcntl.h is already included. I put the choice into one helper, FlushToDisk, which both the file and the folder go through, because strengthening only one of them would leave the other step weak. Testing for the F_FULLFSYNC macro is better than testing for a platform name: where the macro is undefined, the helper is just fsync, so Linux and the browser build should behave as they do now.

Some file systems, such as certain network shares, reject F_FULLFSYNC. If that counted as a failure, saves that succeed today would start failing, so any error other than EINTR falls back to fsync, whose result decides. EINTR repeats the request, as WriteAll does for write, because a signal should not silently downgrade the flush. The error text still comes from errno after fsync. The cost is that each save on macOS takes longer, which seems acceptable for small whole-file writes.

Take a save on macOS. Today fsync returns 0 and failure stays empty, although the drive may still be caching the data. With the helper, fcntl returns 0 only after the drive has been told to flush. On a share where fcntl returns -1, fsync runs and returns 0, so failure stays empty as before. If fsync also fails with EIO, the message is still "cannot flush", the temporary path and the reason. A unit test cannot observe the drive's cache, so the existing write and read-back checks are the useful guard, ideally run on macOS as well.

@@ -40,11 +40,25 @@
     return true;
 }
 
+// Flushes a file or folder to permanent storage. On macOS fsync leaves the data in the drive's own
+// cache, and F_FULLFSYNC empties that too; a file system that refuses it gets the plain fsync.
+// On failure errno is the one fsync set.
+bool FlushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    int result;
+    do {
+        result = ::fcntl(fd, F_FULLFSYNC);
+    } while (result < 0 && errno == EINTR);
+    if (result >= 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
 // Makes a rename in the folder durable; some file systems cannot sync a folder, which is fine.
 void SyncFolder(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY);
     if (fd < 0) return;
-    ::fsync(fd);
+    FlushToDisk(fd);
     ::close(fd);
 }
 
@@ -104,7 +118,7 @@
     }
     std::string failure;
     if (!WriteAll(fd, bytes)) failure = "cannot write " + temp + ": " + Reason();
-    else if (::fsync(fd) != 0) failure = "cannot flush " + temp + ": " + Reason();
+    else if (!FlushToDisk(fd)) failure = "cannot flush " + temp + ": " + Reason();
     // The descriptor is closed even after a failed write or flush, but a close error never
     // replaces the earlier one.
     if (::close(fd) != 0 && failure.empty()) failure = "cannot close " + temp + ": " + Reason();
